When a property list test fails, its output rarely says what went wrong. A round trip that comes back different prints raw object bytes. A key missing from the parsed XML dereferences a null pointer. A damaged input that is accepted reports only "accepted". An unexpected exception during the single-byte changes does not say which byte caused it, and it ends the run there. These failures should name the place, the expected value and the value read, and the byte-change run should continue past an unexpected exception. Every existing check must stay as strict as it is.

The assertions here check the right things, but several of them fail in a way that leaves the reader with nothing to work from. The parser and its ArchiveError messages need no change for this. The weakness is in how the tests report, so I keep the work inside the test code.

The round trip checks are the clearest case. They use EXPECT_EQ on two PlistValue objects, and PlistValue has neither a stream operator nor a PrintTo overload in its header. GoogleTest therefore falls back to dumping the bytes of the object. For a list or a dictionary those bytes are a type tag and the internals of a variant holding a vector, so they say nothing about which item differs. With a large value, such as the one that needs three-byte references, finding the bad item means writing extra code first.

The XML reading test has a harsher problem. It writes v.find("when")->asDate() and the like, and find is documented to return nullptr when there is no such key. If the reader ever drops one entry, the test dereferences a null pointer. That is undefined behaviour and probably a crash, which takes the remaining tests of the binary with it and never names the missing key.

The damaged-input test reports half of what is needed. If the parser accepts an input, the output is the word "accepted", without a hint of what was read. If the message lacks the expected word, the generated text compares two positions, both npos, which on a 64-bit build is 18446744073709551615 against itself. The streamed e.what() helps, but the word that was searched for does not appear as a value anywhere.

In the byte-change test, any exception other than ArchiveError escapes the loop. GoogleTest does catch it and fail the test, but its report contains only the description of the exception. Neither i nor value is in it, and no later position is tried. To reproduce the failure I would have to add printing and run the test again.

For the comparisons I want a function that returns a testing::AssertionResult. It decides with PlistValue's own operator==, exactly as EXPECT_EQ does now, and it searches for the difference only when that operator says the values are unequal. This matters because a hand-written comparison that decided the verdict could be accidentally weaker than the operator. Here the search can only affect the text of a failure.

The search follows the structure of the value. Two different types are reported at once. Lists are compared item by item, and dictionaries entry by entry in order, because a dictionary is a vector of pairs and its order counts in the comparison. The path grows on the way down, with an index in brackets or a key after a dot. If all common items agree, the sizes must differ, and the message gives both counts.

Take a dictionary whose key numbers holds the list 1, 2, and suppose 1, 3 comes back. Under the present form the output is two byte dumps. Under the new form it starts with root.numbers[1]: expected, then the kind and 2, then read, the kind and 3. If the list comes back with only its first item, the message says root.numbers: expected 2 items, read 1.

The obvious alternative is a PrintTo overload for PlistValue, as the file has for BrokenInput. That one works because BrokenInput itself lives in the unnamed namespace. PlistValue belongs to billable, and argument-dependent lookup would not find an overload inside the unnamed namespace. Placing it in billable from a single test file would risk a clash with another test that does the same. Even then, it would print two complete trees and leave the search for the difference to the reader.

Single values need some care when they are shown. The header's describe function already supplies a word for each type, so I reuse it. Reals and dates are printed with max_digits10 digits, since the default of six would show two close doubles as the same number. Integers with beyondInt64 set are printed through asUnsigned, otherwise 2^64 - 1 would appear as -1. Texts and data go through testing::PrintToString, which quotes them and escapes control and zero bytes.

For the look-ups I prefer a small function that returns a reference to the entry, or throws a std::runtime_error naming the key and listing the keys that were read. An ASSERT_NE before each of the eight look-ups would also avoid the null pointer, but it would double the block and still print only a null comparison. If the when entry is missing, today's code dereferences nullptr. With the function, GoogleTest reports no entry "when" followed by the keys present, and the other tests still run. When the entry is there, the comparison with 86401.0 is the same as before.

The damaged-input test keeps its two conditions: an ArchiveError must be thrown, and its message must contain the given word. An accepted input now also shows the value read, and a message without the word is printed next to that word. I add a handler for std::exception that fails with its description and says that the type is wrong. The outcome is still a failure, so the comment above the test has to describe the handler instead of an escaping exception.

The byte-change loop gets a similar handler, but with ADD_FAILURE, so that the loop goes on. If changing byte 0 from 98 to 0 led to a std::bad_alloc, the report would begin with byte 0 changed from 98 to 0, followed by the exception's description. A serious defect could produce many such reports in one run. I accept that, because the set of affected positions often points to the field that is mishandled. An exception not derived from std::exception still escapes and fails the test as it does now.

The reporting code is itself logic that normally never runs, so it should be pinned down by a test. One test compares equal values, a pair that differs in the second list item and a pair of different lengths, and it also asks for a missing key. It checks the path, both numbers, both counts and the key names. It does not check the words from describe, because their exact wording is not this test's concern.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/plist.h"
@@ -85,6 +89,116 @@
     return s;
 }
 
+// The value as a failure message shows it: its kind, then the value itself, or only the size of a
+// list or dictionary.
+std::string shown(const PlistValue& value) {
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << describe(value.type()) << ' ';
+    switch (value.type()) {
+        case PlistValue::Type::String:
+        case PlistValue::Type::Data:
+            // Quoted and escaped, so that control and zero bytes can be read.
+            out << testing::PrintToString(value.asString());
+            break;
+        case PlistValue::Type::Integer: {
+            const PlistInteger n = value.asInteger();
+            out << (n.beyondInt64 ? std::to_string(n.asUnsigned()) : std::to_string(n.value));
+            break;
+        }
+        case PlistValue::Type::Real:
+            out << value.asReal();
+            break;
+        case PlistValue::Type::Date:
+            out << value.asDate();
+            break;
+        case PlistValue::Type::Boolean:
+            out << (value.asBoolean() ? "true" : "false");
+            break;
+        case PlistValue::Type::Uid:
+            out << value.asUid();
+            break;
+        case PlistValue::Type::Array:
+            out << "of " << value.asArray().size() << " items";
+            break;
+        case PlistValue::Type::Dictionary:
+            out << "of " << value.asDictionary().size() << " entries";
+            break;
+    }
+    return out.str();
+}
+
+// Says where two unequal values first differ and how, such as "root.numbers[1]: expected ...".
+std::string firstDifference(const PlistValue& actual, const PlistValue& expected,
+                            const std::string& path) {
+    const auto sizes = [&path](std::size_t want, std::size_t got, const std::string& what) {
+        return path + ": expected " + std::to_string(want) + what + ", read " + std::to_string(got);
+    };
+    if (actual.type() == expected.type() && expected.is(PlistValue::Type::Array)) {
+        const Array& a = actual.asArray();
+        const Array& e = expected.asArray();
+        for (std::size_t i = 0; i < a.size() && i < e.size(); ++i) {
+            if (a[i] != e[i])
+                return firstDifference(a[i], e[i], path + "[" + std::to_string(i) + "]");
+        }
+        return sizes(e.size(), a.size(), " items");
+    }
+    if (actual.type() == expected.type() && expected.is(PlistValue::Type::Dictionary)) {
+        const Dict& a = actual.asDictionary();
+        const Dict& e = expected.asDictionary();
+        for (std::size_t i = 0; i < a.size() && i < e.size(); ++i) {
+            if (a[i].first != e[i].first)
+                return path + ": expected key \"" + e[i].first + "\" at entry " +
+                       std::to_string(i) + ", read \"" + a[i].first + "\"";
+            if (a[i].second != e[i].second)
+                return firstDifference(a[i].second, e[i].second, path + "." + e[i].first);
+        }
+        return sizes(e.size(), a.size(), " entries");
+    }
+    return path + ": expected " + shown(expected) + ", read " + shown(actual);
+}
+
+// PlistValue's own equality decides; the search for the difference only words the failure.
+testing::AssertionResult samePropertyList(const PlistValue& actual, const PlistValue& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected, "root");
+}
+
+// The entry of `key`; a missing one fails the test with the keys that were read.
+const PlistValue& entryOf(const PlistValue& value, std::string_view key) {
+    if (const PlistValue* found = value.find(key)) return *found;
+    std::string message = "no entry \"" + std::string(key) + "\" in " + shown(value);
+    if (value.is(PlistValue::Type::Dictionary)) {
+        for (const auto& item : value.asDictionary()) message += "\n  " + item.first;
+    }
+    throw std::runtime_error(message);
+}
+
+TEST(PropertyListTest, AMismatchNamesItsPlaceAndBothValues) {
+    const auto withLast = [](std::int64_t last) {
+        return PlistValue::dictionary(Dict{
+            {"numbers", PlistValue::array({PlistValue::integer(1), PlistValue::integer(last)})}});
+    };
+    EXPECT_TRUE(samePropertyList(withLast(2), withLast(2)));
+    const std::string item = samePropertyList(withLast(3), withLast(2)).message();
+    EXPECT_NE(item.find("root.numbers[1]: expected "), std::string::npos) << item;
+    EXPECT_NE(item.find(" 2, read "), std::string::npos) << item;
+    EXPECT_NE(item.find(" 3"), std::string::npos) << item;
+    const PlistValue shorter = PlistValue::array({PlistValue::integer(1)});
+    const std::string length =
+        samePropertyList(shorter, entryOf(withLast(2), "numbers")).message();
+    EXPECT_NE(length.find("expected 2 items, read 1"), std::string::npos) << length;
+    try {
+        entryOf(withLast(2), "rate");
+        FAIL() << "found an entry that is not there";
+    } catch (const std::runtime_error& e) {
+        const std::string missing = e.what();
+        EXPECT_NE(missing.find("\"rate\""), std::string::npos) << missing;
+        EXPECT_NE(missing.find("numbers"), std::string::npos) << missing;
+    }
+}
+
 // Builds a dictionary touching every value kind: texts that are empty, accented or beyond the
 // Basic Multilingual Plane, a non-ASCII key, reals, dates, data with a zero byte, booleans, UIDs,
 // twenty strings and empty containers.
@@ -127,8 +241,8 @@
 // restore them.
 TEST(PropertyListTest, EveryKindRoundTripsThroughBinaryAndXml) {
     const PlistValue value = everyKind();
-    EXPECT_EQ(parsePropertyList(writeBinaryPropertyList(value)), value);
-    EXPECT_EQ(parsePropertyList(writeXmlPropertyList(value)), value);
+    EXPECT_TRUE(samePropertyList(parsePropertyList(writeBinaryPropertyList(value)), value));
+    EXPECT_TRUE(samePropertyList(parsePropertyList(writeXmlPropertyList(value)), value));
 }
 
 TEST(PropertyListTest, WideReferencesAndOffsetsRoundTrip) {
@@ -141,7 +255,7 @@
     // The trailer is the last 32 bytes and the reference size is its eighth byte: size - 32 + 7 =
     // size - 25.
     EXPECT_EQ(static_cast<int>(bytes[bytes.size() - 25]), 3);  // reference size in the trailer
-    EXPECT_EQ(parsePropertyList(bytes), value);
+    EXPECT_TRUE(samePropertyList(parsePropertyList(bytes), value));
 }
 
 TEST(PropertyListTest, EqualTextsAreWrittenOnce) {
@@ -222,15 +336,15 @@
 </plist>
 )";
     const PlistValue v = parsePropertyList(xml);
-    EXPECT_EQ(v.find("dateFormat")->asString(), "1");
-    EXPECT_EQ(v.find("count")->asInteger().value, -42);
-    EXPECT_EQ(v.find("hex")->asInteger().value, 31);
-    EXPECT_EQ(v.find("rate")->asReal(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(entryOf(v, "dateFormat").asString(), "1");
+    EXPECT_EQ(entryOf(v, "count").asInteger().value, -42);
+    EXPECT_EQ(entryOf(v, "hex").asInteger().value, 31);
+    EXPECT_EQ(entryOf(v, "rate").asReal(), std::numeric_limits<double>::infinity());
     // One day and one second after the reference date: 86400 + 1 = 86401.
-    EXPECT_EQ(v.find("when")->asDate(), 86401.0);
-    EXPECT_EQ(v.find("blob")->asString(), std::string("\x00\x01\x02\xFF", 4));
-    EXPECT_EQ(v.find("ref")->asUid(), 3u);
-    EXPECT_FALSE(v.find("off")->asBoolean());
+    EXPECT_EQ(entryOf(v, "when").asDate(), 86401.0);
+    EXPECT_EQ(entryOf(v, "blob").asString(), std::string("\x00\x01\x02\xFF", 4));
+    EXPECT_EQ(entryOf(v, "ref").asUid(), 3u);
+    EXPECT_FALSE(entryOf(v, "off").asBoolean());
 }
 
 TEST(PropertyListTest, DatesBeforeTheReferenceDateSurviveXml) {
@@ -256,15 +370,19 @@
 
 class BrokenPropertyListTest : public testing::TestWithParam<BrokenInput> {};
 
-// No throw reaches FAIL; an exception other than ArchiveError escapes the catch and fails the test
-// as well.
+// An input that is accepted fails with the value read from it; an exception other than
+// ArchiveError fails with its own message.
 TEST_P(BrokenPropertyListTest, IsRefusedWithAReadableMessage) {
+    const BrokenInput& input = GetParam();
     try {
-        parsePropertyList(GetParam().bytes);
-        FAIL() << "accepted";
+        const PlistValue value = parsePropertyList(input.bytes);
+        FAIL() << "accepted, and read as " << shown(value);
     } catch (const ArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().messagePart), std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(e.what()).find(input.messagePart), std::string::npos)
+            << "expected a message with \"" << input.messagePart << "\", got \"" << e.what()
+            << "\"";
+    } catch (const std::exception& e) {
+        FAIL() << "refused, but not with an ArchiveError: " << e.what();
     }
 }
 
@@ -450,13 +568,17 @@
     }
     for (std::size_t i = 0; i < valid.size(); ++i) {
         // Five byte values at every position; each change may read or throw ArchiveError, while
-        // any other exception fails the test.
+        // any other exception fails the test. The failure names the byte, and the loop goes on.
         for (const int value : {0x00, 0x0F, 0x7F, 0x80, 0xFF}) {
             std::string changed = valid;
             changed[i] = static_cast<char>(value);
             try {
                 parsePropertyList(changed);
             } catch (const ArchiveError&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "byte " << i << " changed from "
+                              << static_cast<int>(static_cast<unsigned char>(valid[i])) << " to "
+                              << value << ": " << e.what();
             }
         }
     }
